PumpCef and PumpCefOnce each spell out the same protocol by hand. Both raise the pumping flag, lower it and serve waiting requests when the pump ends, and bracket each round with the host's pump calls. The two copies already differ in form, although they have to agree on order and on what happens when engine work throws. State this protocol once and let both functions rely on it, so that a later correction cannot reach one pump and miss the other. Callers must notice no difference in return values, bracket calls or the serving of requests.

Both functions do the same three things around the engine's work. They set gPumping with exchange(true), they lower it again through a local struct named Restore that also calls ServeRequestsOfThePump, and they pair Bracket(1) with a Bracket(0) issued from a local struct named Close. The two Close structs are identical. The two Restore structs differ only because PumpCef remembers the previous flag value, while PumpCefOnce has already returned false if the flag was up.

The duplication matters because the order is delicate. The host's closing bracket has to come before the flag drops, and the flag has to drop before ServeRequestsOfThePump runs, since that function is meant for the moment after the pump. At present this order follows from where each local struct is declared, in two separate places. Someone who adjusts one copy has nothing to remind them of the other.

I want two small scope types next to the helpers they use. RoundBracket calls Bracket(1) on construction and Bracket(0) on destruction. PumpingScope raises the flag, keeps the old value in a member called nested, and on destruction lowers the flag and serves requests, but only if it was the one that raised it. I prefer two types to one because their lifetimes differ in PumpCef: the flag covers the whole loop, whereas the bracket covers a single round. A combined type would either bracket the whole loop once or drop the flag between rounds, and both would change what the host or the engine sees.

Another option is to have PumpCef call PumpCefOnce for each round, but that is not equivalent. The flag would fall after every round, and requests would be served between rounds instead of after the last one. PumpCef also clears wantedAt before its first round, which PumpCefOnce does not do. Sharing the scopes keeps these differences in plain view and removes only what is really common.

The nested case needs care. Today PumpCef restores the previous value, so with previous equal to true it writes true over true and skips ServeRequestsOfThePump. In PumpingScope, a nested scope returns early from its destructor, which leaves the flag at true and serves nothing, so the result is the same. PumpCefOnce can then construct the scope first and return false when nested is true. That path still runs no work and sends no bracket, and the outer pump still owns the flag.

In PumpCef the clearing of wantedAt moves inside the block that holds the scope, still ahead of the first round and still only for a pump that is not nested. The lock is confined to the if body, so it is released before any engine work and well before the scope's destructor runs. There is one small gain: the flag is now guarded from the moment it goes up. Today, if taking the mutex threw, the exception would escape before Restore existed and gPumping would stay true. The window-update and queue steps should remain after the closing brace, where the flag is already down.

With a count of 3, the present loop sends the host 1, 0, 1, 0, 1, 0 and then lowers the flag and serves requests once; the new loop does exactly the same, with rounds ending at 3. With a count of 0, the do loop still runs a single round, so the host gets 1, 0 and rounds ends at 1. If work throws inside PumpCefOnce, both forms send Bracket(0) first, then lower the flag, then call ServeRequestsOfThePump, and the exception continues to the caller.

No declaration changes, so the shutdown code that loops on PumpCefOnce until it answers false needs no attention. A test should pin the bracket sequence for a count above 1. It should also check that a PumpCefOnce called from inside another returns false and leaves IsPumpingCef true until the outer one ends, and that the flag is down after work throws. A request made during a pump should lead to its follow-up only once the outermost pump is over; existing tests probably cover part of this, which I still have to check.

@@ -56,6 +56,12 @@
 void Bracket(int32_t entering) {
   if (ib::gHostExternalUISuite) ib::gHostExternalUISuite->PumpBracket(entering);
 }
+
+// Brackets one round of engine work with the host's pump calls, also when the work throws.
+struct RoundBracket {
+  RoundBracket() { Bracket(1); }
+  ~RoundBracket() { Bracket(0); }
+};
 
 void SetIdleWanted(bool wanted) {
   if (ib::gHostExternalUISuite) ib::gHostExternalUISuite->SetIdleWanted(wanted ? 1 : 0);
@@ -108,6 +114,16 @@
   }
 }
 
+// Holds the pumping flag up; the scope that raised it lowers it and serves the requests made meanwhile.
+struct PumpingScope {
+  const bool nested = gPumping.exchange(true);
+  ~PumpingScope() {
+    if (nested) return;
+    gPumping.store(false);
+    ServeRequestsOfThePump();
+  }
+};
+
 struct TimerState {
   std::shared_ptr<norvik::thread::Timer> timer;
   int32_t activePanels = 0;
@@ -214,27 +230,17 @@
   if (!session || !session->IsActive()) return 0;
   std::shared_ptr<ExtensionManager> registry = session->GetRegistry();
   if (!registry) return 0;
-  bool previous = gPumping.exchange(true);
-  if (!previous) {
-    // The engine tells at the end of its pass when it wants the next one.
-    std::lock_guard lock(Work().mutex);
-    Work().wantedAt = kNever;
-  }
   int32_t rounds = 0;
   {
-    struct Restore {
-      bool previous;
-      ~Restore() {
-        gPumping.exchange(previous);
-        if (!previous) ServeRequestsOfThePump();
-      }
-    } restore{previous};
+    PumpingScope pumping;
+    if (!pumping.nested) {
+      // The engine tells at the end of its pass when it wants the next one.
+      std::lock_guard lock(Work().mutex);
+      Work().wantedAt = kNever;
+    }
     do {
       ++rounds;
-      Bracket(1);
-      struct Close {
-        ~Close() { Bracket(0); }
-      } close;
+      RoundBracket bracket;
       session->DoMessageLoopWork();
     } while (rounds < count);
   }
@@ -252,17 +258,9 @@
 }
 
 bool PumpCefOnce(const std::function<void()>& work) {
-  if (gPumping.exchange(true)) return false;
-  struct Restore {
-    ~Restore() {
-      gPumping.exchange(false);
-      ServeRequestsOfThePump();
-    }
-  } restore;
-  Bracket(1);
-  struct Close {
-    ~Close() { Bracket(0); }
-  } close;
+  PumpingScope pumping;
+  if (pumping.nested) return false;
+  RoundBracket bracket;
   work();
   return true;
 }
